Every test on this fixture builds its own loopback TLS server, with a new self-signed certificate, a new port and a new listening thread, and tears all of it down afterwards. In a run that executes the suite in one process, this setup is repeated for each test although the server behaves the same way every time. The suite should pay that cost once per run. Tests must remain independent: each one still starts with no recorded requests and no prepared answers, whatever ran before it, and a test should pin that down. Existing checks stay as they are.

The expensive part of this fixture is its setup, not the requests that a test sends. `server` is an ordinary member of type `TlsServer`, so googletest constructs one for each test object, and `SetUp` then registers the handler and starts it. Constructing a `TlsServer` makes a self-signed certificate, writes it to a temporary PEM file and points `SSL_CERT_FILE` at it. Starting it opens a port and a thread, and destroying it has to wait until all of that has stopped.

None of this work depends on the test. The handler does the same thing each time: it records the request, looks up `req.target` in `answers`, and replies from the table or with 404. What differs between tests is the content of `seen` and `answers`, and both are cheap to empty. So the server belongs to the suite, and the contents belong to the test.

In numbers, take a process that runs ten tests of this fixture. Under the present lines it makes ten certificates, starts ten servers and stops ten servers. With the server created in `SetUpTestSuite` and released in `TearDownTestSuite`, it makes one certificate, with one start and one stop. I have not measured the time saved, but key and certificate generation is probably the largest single item. If the test runner launches a separate process for each test, the count stays at one server per process, so that setup neither gains nor loses.

Once the server outlives a test object, the handler can no longer capture `this`, because the pointer would dangle as soon as the first test ended. I therefore make `mutex`, `seen` and `answers` static along with `server`, and the handler needs no capture at all. Their names stay the same, so test code that uses them directly still compiles.

I considered keeping the state in each test object and letting the handler reach it through a static pointer to the current fixture. That adds a pointer that must be set and cleared at the right moments, and the handler would need a rule for the time between tests. Static state with an explicit reset has fewer ways to go wrong. Registering a new handler per test on the shared server is no better, since handlers would pile up on the same pattern.

The price of sharing is isolation, which now has to be explicit. `resetLoopback` empties `seen` and `answers` under the lock, and `SetUp` calls it before each test. `host` stays a normal member and is copied from the running server in `SetUp`, so a test that points it at some other address affects nobody else. The same holds for the clock, the loader and the list of keys asked for, which remain per test.

A start that fails needs some care. Today an exception from `start()` in `SetUp` fails the test concerned. In `SetUpTestSuite` the tests may still be run afterwards, and dereferencing an empty `server` would crash the process instead of reporting a failure. I build the server in the local `starting` and move it into `server` only after `start()` returns. `SetUp` then asserts that `server` is set, so each test fails with a readable message.

Lifetime also improves. `TlsServer` asks that whatever a handler uses outlives `stop()`, and that fixture state is declared before the server, because members are destroyed in reverse order. The present members do the opposite: `server` comes first, so `answers`, `seen` and `mutex` are destroyed while it still exists. That is probably harmless today, since no request should be in flight at that point. With the change, `TearDownTestSuite` stops the server while the static state is still alive, and the static definitions put `server` last as well.

A test that creates a second `TlsServer` of its own should keep working. The second server points `SSL_CERT_FILE` at its own certificate and keeps the previous setting in order to restore it, so the shared certificate is trusted again afterwards. That nesting already exists today, because the fixture's server is alive throughout the test body. Other suites in the same binary are unaffected too, since googletest finishes one suite, including its teardown, before it starts the next.

I define the static members outside the class instead of marking them `inline` inside it. `Answer` has a default member initializer for `status`, and compilers can reject uses of such a nested type that need the initializer before the enclosing class is complete. Definitions after the class avoid the question, and four lines are a small cost.

The new test should not depend on the order in which tests run, because a shuffled or filtered run would then make it meaningless. It prepares a 200 answer for `10179-1`, fetches it successfully and sees one recorded request. It then calls `resetLoopback`, exactly as `SetUp` does, and stands in the position of the next test. If the reset forgot `answers`, the table would still hold `/api/v1/set/10179-1` and the second fetch would succeed. If it forgot `seen`, the record would not be empty. With both cleared, the record is empty, the second fetch fails with "HTTP error 404", and the record then holds just that one request.

Recording and answering do not change, so existing expectations on methods, targets, headers and statuses see the same values as before. The comments do need attention: the one above `SetUp` describes registration and the copy of `host` as a single step, which is no longer the case, and the file's opening comment should say that the server is shared. The lock stays necessary, because the handler still runs on the server's thread while a test reads and writes the same containers.

@@ -6,7 +6,9 @@
  * records into new and used results, and decoding, HTTP and transport failures. They also cover
  * credential and address checks that fail before any request or limiter call, limiter waits with
  * cancellation, and ordered bulk fetching. The mutex guards seen and answers because the handler
- * runs on the server's thread while tests read and write them.
+ * runs on the server's thread while tests read and write them. One server, with one certificate,
+ * serves the whole suite, since making them anew for each test is slow; seen and answers are
+ * emptied before each test.
  */
 #include "ManualLimiterClock.h"
 #include "TestSupport.h"
@@ -36,7 +38,8 @@
 }
 
 // A loopback BrickEconomy: records every request and answers each set number from
-// a table (status and body); unknown set numbers get 404.
+// a table (status and body); unknown set numbers get 404. The server lives as long
+// as the suite, the record and the table start empty in each test.
 class BrickEconomyAdapterTest : public ::testing::Test
 {
 protected:
@@ -54,13 +57,14 @@
         std::string body;
     };
 
-    // The handler is registered before start so no request can arrive unhandled; host is copied
-    // after start so the adapter aims at this running server.
-    void SetUp() override
-    {
+    // The handler is registered before start so no request can arrive unhandled. It outlives each
+    // test object, so it uses static members only.
+    static void SetUpTestSuite()
+    {
+        auto starting = std::make_unique<TlsServer>();
         // The pattern catches every GET path; the lookup below then decides between a table answer
         // and 404.
-        server.server().Get(R"(/.*)", [this](const httplib::Request &req, httplib::Response &res) {
+        starting->server().Get(R"(/.*)", [](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(mutex);
             seen.push_back({ req.method, req.target, req.headers });
             // Matching uses req.target, the encoded form, so a table key must equal the exact path
@@ -75,8 +79,28 @@
             res.status = it->second.status;
             res.set_content(it->second.body, "application/json");
         });
-        server.start();
-        host = server.host();
+        starting->start();
+        // Set only now, so that SetUp can tell a server that failed to start.
+        server = std::move(starting);
+    }
+
+    // Stops the server while the state its handler uses still exists.
+    static void TearDownTestSuite() { server.reset(); }
+
+    // host is copied for each test, so a test may change it without affecting the next one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server) << "the loopback server did not start";
+        resetLoopback();
+        host = server->host();
+    }
+
+    // Forgets the recorded requests and the prepared answers of the shared server.
+    static void resetLoopback()
+    {
+        std::lock_guard lock(mutex);
+        seen.clear();
+        answers.clear();
     }
 
     // Appends the set number unencoded, so only set numbers that encoding leaves unchanged
@@ -103,10 +127,11 @@
             [this](const std::string &key) { return loader(key); }, [this] { return host; }, clock);
     }
 
-    TlsServer server;
-    std::mutex mutex;
-    std::vector<Seen> seen;
-    std::map<std::string, Answer> answers;
+    // Shared by the suite. The server comes last because its handler uses the other three.
+    static std::mutex mutex;
+    static std::vector<Seen> seen;
+    static std::map<std::string, Answer> answers;
+    static std::unique_ptr<TlsServer> server;
     std::string host; // the host setting the adapter reads
     // One clock is shared by every adapter a test makes, so its sleeps and nowCalls counts add up
     // across adapters.
@@ -120,7 +145,30 @@
     };
 };
 
+std::mutex BrickEconomyAdapterTest::mutex;
+std::vector<BrickEconomyAdapterTest::Seen> BrickEconomyAdapterTest::seen;
+std::map<std::string, BrickEconomyAdapterTest::Answer> BrickEconomyAdapterTest::answers;
+std::unique_ptr<TlsServer> BrickEconomyAdapterTest::server;
+
 } // namespace
+
+// The server outlives each test, so nothing recorded or prepared by one test may reach the next.
+// SetUp relies on resetLoopback for that; calling it here stands for the start of another test.
+TEST_F(BrickEconomyAdapterTest, ResetClearsRequestsAndAnswersOfTheSharedServer)
+{
+    answerFor("10179-1", 200, R"({"data":{"current_value_new":1}})");
+    auto adapter = makeAdapter();
+    ASSERT_TRUE(adapter.fetchPrices("10179-1"));
+    ASSERT_EQ(requests().size(), 1u);
+
+    resetLoopback();
+    EXPECT_TRUE(requests().empty());
+    // The same set number is unknown again.
+    const auto result = adapter.fetchPrices("10179-1");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(describe(result.error()), "HTTP error 404");
+    EXPECT_EQ(requests().size(), 1u);
+}
 
 // One successful fetch must send exactly one GET, and each checked header must appear exactly once
 // with the given value.
